Sharpen the overlay tile tests. Today the clipping test lays a tile of one colour and counts red pixels, so it cannot tell which part of the tile is shown, nor whether pixels beside the tile change. No case covers fills and ink that reach past the edge of the tile, a tile that is cleared and used again, or stretches of equal pixels just below and above the lengths at which laying switches method. Cover these for BGR and BGRA where channels matter, and check that the shelf hands out the same tile for every picture.

The clipping test fills a whole tile with opaque red, lays it at several points and compares the number of red pixels with the area of the visible part. That proves how many pixels are laid, but not which pixels of the tile they come from, because every pixel of the tile is the same. A layOver that clips the target correctly and forgets to skip the hidden columns of the tile would still pass.

Take the existing point (-30, -5) with the 50 by 20 tile. The visible part is 20 by 15, so the expected count is 300. Picture pixel (0, 0) should show tile pixel (30, 5), but if layOver read tile pixel (0, 5) instead, the result would still be red and the count would still be 300. The test also says nothing about pixels outside the visible part, unless they happen to turn exactly red.

So I need a tile whose columns differ. A helper, striped, lays stretches of width 1, 2, 3 and so on, which cycle through translucent, opaque and transparent, each with its own blue and green. It then lays a three-row grey band from half height, so that a vertical shift can show as well. At (-30, -5), tile column 30 lies in the stretch of width 8, which is opaque with colour (160, 80, 90). Column 0 is a translucent stretch of colour (20, 185, 90), which contributes about 11 to blue instead of 160, so a wrong column becomes a large error.

The next question is what to compare such a tile with. worstBlendError takes one colour and one alpha for an area, which does not suit a tile with many of both. I could render the expected picture in floating point, but then the rounding of stacked fills would enter the tolerance. The tile already exposes colourAt and keepAt, and the header states the rule: the target keeps keep + 1 of 256 under the premultiplied colour. I therefore write worstLayError against exactly that rule.

That choice gives a tolerance I can justify. The rule yields a real number and the picture holds an integer, so either rounding or truncating stays within 1. At an opaque pixel keep is 0, so the rule adds at most 255 / 256 to the colour, which is also under 1. At a transparent pixel keep is 255, so the rule returns the picture's own value. One bound of 1.0 therefore holds for all three kinds of pixel.

This helper only checks that laying agrees with the tile, not that the tile itself is right. A fill that wrote nonsense would satisfy it, so it has to stand beside checks of colour and opacity and not replace them. In the stretch test I also compare keepAt with 255 times one minus the opacity, to within 1, and at opacity 1.0 I require the fill colour exactly.

The stretches need their own case because the header says that kUniformRun or more equal pixels in a row are laid from a strip of kStrip pixels, while shorter ones are read from the tile. Those constants are 16 and 64. Mistakes would most likely sit at 15, 16, 17, 63, 64 and 65, and in the remainder after two whole strips. I derive the widths from the constants, so the cases follow if someone tunes them.

The widest case is 2 * kStrip + 3, which is 131 pixels, and gradient always makes a picture 70 columns wide. I give gradient a size parameter that defaults to 70 by 40, so calls that pass only the channels keep their picture. The stretch test asks for a picture ten columns wider than its tile, which leaves room on both sides to notice a strip that writes too far.

Writing too far is the typical failure of a strip method, so checking the surroundings matters as much as checking the fill. The fill test already does this with a difference image in which the filled area is set to zero. I move that computation into worstChangeOutside and use it there, in the stretch test, in the clipping test and after the text test. The fill test still demands a difference of 0 over all channels, with the same message. An empty area needs care, because two of the clipping points put the tile wholly outside the picture; then nothing is blanked and the whole picture must be unchanged.

Clipping to the tile is a separate promise from clipping to the picture: fill and ink are both documented as clipped to the tile. I lay a 30 by 12 mask at points that cut it on the left and top, on the right and bottom, or miss a 20 by 8 tile altogether. The expected tile comes from the area and mask cropped beforehand, and the two laid pictures must match exactly. The mask is a gradient, because with a uniform one a wrong mask offset would go unseen. At (-7, -3), tile pixel (0, 0) must take the coverage 36 from mask pixel (7, 3), while a forgotten offset would read 0 from mask pixel (0, 0).

I clone the cropped mask before passing it to ink. The case is about clipping, and I do not want it to depend on how ink walks a view whose rows are not contiguous in memory.

For clear, the documented contract is that the tile becomes as a new one of its size. The order of calls matters: the tile is laid once before it is cleared, because the header has a list of runs that is probably built while laying, and a stale list is the obvious risk. After clear I read the row that the grey band crosses, where every column was laid, and expect colour 0 and keep 255. Then the same fill goes into the cleared tile and a fresh one, and both must give identical pictures. I do not assert whether lays survives clear, since the header does not say.

On the shelf, the composition counter shows that compose runs once per key, but the loop ignores the tiles that come back. Laying tile a over each picture and expecting lays to equal picture + 1 shows that the same tile, with its history, returns each time. I do this inside the loop, because asking for a again after it would mark the tile as used and disturb the later expectation about which tiles are gone.

I also add one clipping point, (-24, 30), where the left edge of the picture cuts a translucent stretch at tile column 24 and the bottom edge cuts the tile after ten rows. The striped check runs for three and four channels at every point, and the red count stays as it is. The new helper needs std::max and the traces need std::to_string, so I include algorithm and string directly, and the opening comment has to mention the wider ground the tests now cover.

@@ -1,11 +1,15 @@
 // Tiles of the on-screen display: a translucent fill and text laid over a picture give the
 // alpha blend of the two, transparent parts leave the picture's pixels as they were and opaque
-// ones give the tile's colour exactly, for BGR and BGRA pictures; a tile is clipped to the
-// picture; the shelf composes a tile once and forgets it when a picture does not ask for it.
+// ones give the tile's colour exactly, for BGR and BGRA pictures, whatever the length of a
+// stretch of equal pixels; fills and ink are clipped to the tile and a tile to the picture; a
+// cleared tile is as a new one; the shelf composes a tile once and forgets it when a picture
+// does not ask for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "display/display_drawing.h"
 
@@ -13,8 +17,8 @@
 namespace {
 
 // A picture whose pixels all differ, so a blend that mixes up pixels or channels shows.
-cv::Mat gradient(int channels) {
-    cv::Mat picture(40, 70, CV_8UC(channels));
+cv::Mat gradient(int channels, cv::Size size = cv::Size(70, 40)) {
+    cv::Mat picture(size, CV_8UC(channels));
     for (int y = 0; y < picture.rows; ++y)
         for (int x = 0; x < picture.cols; ++x)
             for (int c = 0; c < channels; ++c)
@@ -38,6 +42,45 @@
     return worst;
 }
 
+// The largest difference, over all channels, between `shown` and `original` outside `area`
+// (which lies in the picture or is empty).
+double worstChangeOutside(const cv::Mat& shown, const cv::Mat& original, cv::Rect area) {
+    cv::Mat diff;
+    cv::absdiff(shown, original, diff);
+    if (area.area() > 0) diff(area).setTo(cv::Scalar::all(0));
+    return cv::norm(diff, cv::NORM_INF);
+}
+
+// The largest difference, over the first three channels, between `shown` and what the pixels
+// of `tile` at `at` make of `original`: their colour over keep + 1 of 256 of the picture.
+double worstLayError(const cv::Mat& shown, const cv::Mat& original, const OverlayTile& tile,
+                     cv::Point at) {
+    const cv::Rect inside = cv::Rect(at, tile.size()) & cv::Rect(cv::Point(0, 0), shown.size());
+    double worst = 0.0;
+    const int n = shown.channels();
+    for (int y = inside.y; y < inside.br().y; ++y)
+        for (int x = inside.x; x < inside.br().x; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const cv::Point p(x - at.x, y - at.y);
+                const double want = tile.colourAt(p, c) +
+                                    original.ptr(y)[x * n + c] * (tile.keepAt(p, c) + 1) / 256.0;
+                worst = std::max(worst, std::abs(shown.ptr(y)[x * n + c] - want));
+            }
+    return worst;
+}
+
+// A tile of translucent, opaque and transparent stretches in turn, each one pixel wider than
+// the last and of its own colour, under a band of three rows: a shifted tile shows.
+OverlayTile striped(cv::Size size, int channels) {
+    OverlayTile tile(size, channels);
+    const double opacities[] = {0.0, 0.55, 1.0};
+    for (int x = 0, width = 1; x < size.width; x += width, ++width)
+        tile.fill(cv::Rect(x, 0, width, size.height),
+                  cv::Scalar(width * 20, 200 - width * 15, 90), opacities[width % 3]);
+    tile.fill(cv::Rect(0, size.height / 2, size.width, 3), cv::Scalar(200, 200, 200), 0.4);
+    return tile;
+}
+
 TEST(OverlayTile, AFillIsTheAlphaBlendAndOutsideItThePictureIsUntouchedTable) {
     struct Case {
         int channels;
@@ -66,10 +109,8 @@
 
         const cv::Rect inPicture = filled + at;
         EXPECT_LE(worstBlendError(shown, original, inPicture, c.colour, c.opacity), 1.0);
-        cv::Mat diff;
-        cv::absdiff(shown, original, diff);
-        diff(inPicture).setTo(cv::Scalar::all(0));
-        EXPECT_EQ(cv::norm(diff, cv::NORM_INF), 0) << "not a pixel outside the fill changes";
+        EXPECT_EQ(worstChangeOutside(shown, original, inPicture), 0.0)
+            << "not a pixel outside the fill changes";
         if (c.channels == 4) {
             const int alphaInside = shown.at<cv::Vec4b>(inPicture.y, inPicture.x)[3];
             EXPECT_EQ(alphaInside,
@@ -81,6 +122,34 @@
                 << "an opaque tile gives its colour exactly";
         }
     }
+}
+
+// Long stretches of equal pixels are laid from a strip and short ones from the tile: on both
+// sides of each length the picture gets what the tile's pixels say, and nothing beside them.
+TEST(OverlayTile, AStretchOfAnyLengthIsLaidAsItsPixelsSay) {
+    constexpr int kRun = OverlayTile::kUniformRun;
+    constexpr int kStrip = OverlayTile::kStrip;
+    const cv::Scalar colour(60, 200, 20);
+    const cv::Point at(3, 1);
+    for (int channels : {3, 4})
+        for (double opacity : {0.55, 1.0})
+            for (int width : {1, kRun - 1, kRun, kRun + 1, kStrip - 1, kStrip, kStrip + 1,
+                              2 * kStrip + 3}) {
+                SCOPED_TRACE("channels " + std::to_string(channels) + " opacity " +
+                             std::to_string(opacity) + " width " + std::to_string(width));
+                const cv::Mat original = gradient(channels, cv::Size(3 * kStrip + 10, 12));
+                cv::Mat shown = original.clone();
+                OverlayTile tile(cv::Size(3 * kStrip, 8), channels);
+                const cv::Rect filled(4, 2, width, 5);
+                tile.fill(filled, colour, opacity);
+                tile.layOver(shown, at);
+                EXPECT_NEAR(tile.keepAt(filled.tl(), 0), 255.0 * (1.0 - opacity), 1.0);
+                EXPECT_LE(worstLayError(shown, original, tile, at), 1.0);
+                EXPECT_EQ(worstChangeOutside(shown, original, filled + at), 0.0);
+                if (opacity >= 1.0) {
+                    EXPECT_EQ(worstBlendError(shown, original, filled + at, colour, 1.0), 0.0);
+                }
+            }
 }
 
 TEST(OverlayTile, TextOverABackingBlendsByItsCoverage) {
@@ -114,13 +183,64 @@
             worstBlendError(shown, original, cv::Rect(20, 20, 5, 10), cv::Scalar(0, 0, 0), 0.5),
             1.0)
             << "beside the text only the backing";
+        EXPECT_EQ(worstChangeOutside(shown, original, cv::Rect(20, 20, 40, 10)), 0.0)
+            << "beside the backing only the picture";
+    }
+}
+
+TEST(OverlayTile, FillAndInkAreClippedToTheTile) {
+    const cv::Mat mask = gradient(1, cv::Size(30, 12)) * 1.0;
+    const cv::Scalar backing(40, 160, 220);
+    const cv::Scalar white(255, 255, 255);
+    const cv::Rect whole(0, 0, 20, 8);
+    for (const cv::Point at : {cv::Point(-7, -3), cv::Point(-15, -6), cv::Point(9, 5),
+                               cv::Point(40, 2), cv::Point(0, -12)}) {
+        const cv::Rect covered(at, mask.size());
+        const cv::Rect inside = covered & whole;
+        OverlayTile clipped(whole.size(), 4);
+        clipped.fill(covered, backing, 0.55);
+        clipped.ink(mask, at, white, 1.0);
+        OverlayTile cropped(whole.size(), 4);
+        if (inside.area() > 0) {
+            cropped.fill(inside, backing, 0.55);
+            cropped.ink(mask(inside - at).clone(), inside.tl(), white, 1.0);
+        }
+        cv::Mat shown = gradient(4);
+        cv::Mat wanted = shown.clone();
+        clipped.layOver(shown, cv::Point(10, 10));
+        cropped.layOver(wanted, cv::Point(10, 10));
+        EXPECT_EQ(cv::norm(shown, wanted, cv::NORM_INF), 0.0) << at;
+    }
+}
+
+TEST(OverlayTile, AClearedTileIsAsANewOneOfItsSize) {
+    for (int channels : {3, 4}) {
+        cv::Mat shown = gradient(channels);
+        const cv::Point at(12, 9);
+        OverlayTile used = striped(cv::Size(50, 20), channels);
+        used.layOver(shown, at);
+        used.clear();
+        for (int x = 0; x < used.size().width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(used.colourAt(cv::Point(x, 10), c), 0) << "column " << x;
+                EXPECT_EQ(used.keepAt(cv::Point(x, 10), c), 255) << "column " << x;
+            }
+        OverlayTile fresh(used.size(), channels);
+        const cv::Rect filled(20, 4, 25, 9);
+        used.fill(filled, cv::Scalar(0, 90, 200), 0.55);
+        fresh.fill(filled, cv::Scalar(0, 90, 200), 0.55);
+        shown = gradient(channels);
+        cv::Mat wanted = shown.clone();
+        used.layOver(shown, at);
+        fresh.layOver(wanted, at);
+        EXPECT_EQ(cv::norm(shown, wanted, cv::NORM_INF), 0.0) << channels << " channels";
     }
 }
 
 TEST(OverlayTile, ATileIsClippedToThePicture) {
     const cv::Mat original = gradient(3);
-    for (const cv::Point at :
-         {cv::Point(-30, -5), cv::Point(60, 35), cv::Point(-100, 0), cv::Point(0, 100)}) {
+    for (const cv::Point at : {cv::Point(-30, -5), cv::Point(60, 35), cv::Point(-24, 30),
+                               cv::Point(-100, 0), cv::Point(0, 100)}) {
         cv::Mat shown = original.clone();
         OverlayTile tile(cv::Size(50, 20), 3);
         tile.fill(cv::Rect(0, 0, 50, 20), cv::Scalar(0, 0, 255), 1.0);
@@ -129,6 +249,16 @@
         cv::Mat red;
         cv::inRange(shown, cv::Scalar(0, 0, 255), cv::Scalar(0, 0, 255), red);
         EXPECT_EQ(cv::countNonZero(red), inside.area()) << at;
+        EXPECT_EQ(worstChangeOutside(shown, original, inside), 0.0) << at;
+        // One colour does not tell which part of the tile is shown: stripes do.
+        for (int channels : {3, 4}) {
+            const cv::Mat below = gradient(channels);
+            cv::Mat laid = below.clone();
+            OverlayTile stripes = striped(tile.size(), channels);
+            stripes.layOver(laid, at);
+            EXPECT_LE(worstLayError(laid, below, stripes, at), 1.0) << at;
+            EXPECT_EQ(worstChangeOutside(laid, below, inside), 0.0) << at;
+        }
     }
 }
 
@@ -140,7 +270,10 @@
         tile.fill(cv::Rect(0, 0, 4, 4), cv::Scalar(1, 2, 3), 1.0);
     };
     for (int picture = 0; picture < 5; ++picture) {
-        shelf.tile("a", cv::Size(4, 4), 3, compose);
+        cv::Mat shown = gradient(3);
+        OverlayTile& a = shelf.tile("a", cv::Size(4, 4), 3, compose);
+        a.layOver(shown, cv::Point(2, 2));
+        EXPECT_EQ(a.lays(), picture + 1) << "the same tile is laid over every picture";
         shelf.tile("b", cv::Size(4, 4), 3, compose);
         shelf.endPicture();
     }
